On Windows, saving a file fails at once if another program has the existing file, or the freshly written one beside it, open at the moment of the rename. Virus scanners, indexers and backups hold files like that for a fraction of a second, so a save can fail that would succeed a moment later, and the cleanup can leave the temporary file behind. ReplaceFile should ride out such short holds, for well under a second per step. A file held longer should still give today's error, and a write-protected target should not be waited for.

ReplaceFile writes the bytes to a new file beside the target and then renames it with one call to MoveFileExW. If that call fails, GetLastError goes straight through ErrnoOf, the new file is deleted and the caller gets the errno. There is no second attempt, so the outcome depends on whether anyone else has one of the two files open at that instant.

On Windows that is an ordinary situation. A virus scanner likes to open a file that has just been written, which is exactly what the new file is, and an indexer or a backup may have the old target open. Unless such a program opened the file with delete sharing, the rename is refused, usually with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target. These holds tend to last milliseconds, but the user of the print preview, which saves its PDF through ReplaceFile, gets a failed save all the same.

The cleanup has the same weakness. Both WriteNewFile and ReplaceFile call DeleteFileW and ignore its result. If a scanner holds the new file just then, the delete fails silently and a stray file with a random name stays in the folder. It makes sense to treat the rename and the two deletes alike, because the cause is the same.

I put the waiting in a small template, RetryWhileHeld, that takes a step returning a Windows error code and repeats it while IsHeldFileError accepts that code. It has to work on the DWORD and not on the errno, because ErrnoOf folds several Windows errors into one value and the decision should rest on the exact cause. The accepted codes are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error, such as a missing path, ends the loop after the first attempt.

The pauses start at FirstPause, 10 milliseconds, and double for each of the PauseCount, 6, rounds: 10, 20, 40, 80, 160 and 320, which makes 630 milliseconds in total. Short first pauses keep the common case nearly unnoticeable, and the longer later ones avoid hammering the file system. The limit matters because the print preview probably calls this on its user interface thread, and a PDF that is open in a viewer stays locked for as long as the viewer runs. That user should get the message after a little over half a second, not after many seconds.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal. The most likely lasting one is a target with the read-only attribute, which MoveFileExW will not replace. The code already reads the target's attributes to detect a folder, so I can pass the read-only bit to MoveIntoPlace and make a single attempt in that case. INVALID_FILE_ATTRIBUTES has all bits set, so the bit may only be tested once the attributes are known to be valid; otherwise a target that does not exist yet would count as read-only and lose the retry. A refusal that comes from an access list still runs through the pauses and then returns the same error as before, which I accept.

I considered three other places for this. Repeating the whole of ReplaceFile would write and flush all the bytes again for a problem that lies only in the rename. Leaving it to the callers would mean the same loop in the print preview and in every tool that writes files this way, and they only see an errno. The Windows function whose name is undefined at the top needs an existing target and does not wait for holders either, so it would not remove the need.

Take a target that a backup holds without sharing for 100 milliseconds, with the rename first tried at the start of that hold. Today the only MoveFileExW call fails, the new file is deleted and ReplaceFile returns the mapped error, probably EACCES. With the pauses, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds; the first four fail, the fifth succeeds, and ReplaceFile returns 0 with the new bytes in place.

If the target stays locked throughout, there are seven attempts, and the seventh one's error goes through ErrnoOf as the first one's does now. The new file is then removed and the caller gets the same errno as today, only later. One detail needs care here: ErrnoOf gives EIO for codes it does not know, and ERROR_SUCCESS probably falls there, so MoveIntoPlace has to return 0 for success itself instead of passing that code on.

A folder in the way keeps its early EISDIR, because that check still comes before any rename, so a caller that relies on it sees no wait from the move. The signature and the ignored mode parameter stay as they are. The one thing callers can notice besides fewer failures is the possible delay, so I state it in a comment above ReplaceFile.

A test should open the target with a share mode of 0, close the handle from a second thread after about 100 milliseconds, and expect 0 and the new content. A second one should keep the handle open for the whole call and expect EACCES, the old content, and no leftover file in the folder. A third could set the read-only attribute and check that the error and the old content are unchanged. I would not assert tight timings there, since Sleep may take longer than asked on a busy machine.

@@ -12,6 +12,11 @@
 #undef ReplaceFile
 
 namespace {
+
+// How long a step waits for a file another program holds: the first pause in milliseconds,
+// doubled for each further one, and the number of pauses. Together they last 630 milliseconds.
+constexpr DWORD FirstPause = 10;
+constexpr int PauseCount = 6;
 
 // The errno the callers' messages know for the Windows error.
 int ErrnoOf(DWORD error)
@@ -36,6 +41,57 @@
     default:
         return EIO;
     }
+}
+
+// Whether the Windows error may come from another program having the file open, as virus
+// scanners, indexers and backups do for a moment.
+bool IsHeldFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the step, which returns a Windows error, and repeats it after a pause while another
+// program seems to hold the file. Returns the error of the last attempt.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    DWORD error = step();
+    DWORD pause = FirstPause;
+    for (int count = 0; count < PauseCount && IsHeldFileError(error); ++count) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// Removes the new file of a call that failed; the call reports its own error, not this one.
+void RemoveNewFile(const std::wstring& path)
+{
+    RetryWhileHeld([&path]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Renames the new file to the target. Windows refuses a read-only target for good, so that
+// waiting is of no use there. Returns 0 or the errno.
+int MoveIntoPlace(const std::wstring& newPath, const std::wstring& target, bool readOnly)
+{
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(newPath.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    const DWORD failure = readOnly ? move() : RetryWhileHeld(move);
+    return failure == ERROR_SUCCESS ? 0 : ErrnoOf(failure);
 }
 
 // The new file, written out to the disk: a full disk shows here rather than after the rename.
@@ -63,12 +119,14 @@
     if (!::CloseHandle(file) && error == 0)
         error = ErrnoOf(::GetLastError());
     if (error != 0)
-        ::DeleteFileW(path.c_str());
+        RemoveNewFile(path);
     return error;
 }
 
 } // namespace
 
+// The rename and the removal of the new file each wait up to PauseCount pauses for another
+// program to let go of the file, so a call on a held file returns its error with that delay.
 int ReplaceFile(const std::string& path, const std::string& bytes, unsigned)
 {
     const std::string generic = PathBytes(NativePath(path));
@@ -89,13 +147,14 @@
     const std::wstring target = NativePath(generic).native();
     // Windows says only "access denied" for a folder in the way.
     const DWORD existing = ::GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+    if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
         error = EISDIR;
-    else if (!::MoveFileExW(newPath.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ErrnoOf(::GetLastError());
+    else
+        error = MoveIntoPlace(newPath, target,
+                              exists && (existing & FILE_ATTRIBUTE_READONLY) != 0);
     if (error != 0)
-        ::DeleteFileW(newPath.c_str());
+        RemoveNewFile(newPath);
     return error;
 }
 
